Let the user drop a click script on the script dialog. Today the dialog does not accept drops itself, so a .vks file dragged in from a file manager is refused over most of it. Over a text field, the file's address may land in the middle of the existing text. Dropping one existing .vks file anywhere on the dialog should put its path in the script field, replacing what is there. Other files, folders and multi-file drags should be refused. Dragging plain text into the fields must work as before, and the form must still change only on OK.

The constructor fills an editable `QComboBox` from `form_.scripts`, then puts `form_.scriptField` in its edit text and creates a browse button beside it. A user who already has the script open in a file manager has to find the same file again through that button, or type its path. Dragging the file over is the obvious shortcut, and nothing in the setup of these widgets provides for it.

What happens to such a drag today comes from Qt's defaults. A plain `QDialog` does not accept drops, so over the labels, the buttons and the empty areas the drag is refused. A `QLineEdit` does accept drops, but only as text: if the source also offers the file's address as plain text, the edit inserts it at the drop position. The same applies to the line edits that the `field` lambda makes, so an address can end up in `ZAHL1` as easily as in the path.

As an example, suppose the script field holds `/s/a.vks` and the user drops `/s/b.vks` at the end of that text, from a source that also offers the address as text. Under the present lines the field then reads `/s/a.vksfile:///s/b.vks`, which names no file. From a source that offers only the file list, the drop is refused and the field keeps `/s/a.vks`. With the new lines both sources give `/s/b.vks`, because the whole edit text is replaced by the local path.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the header of `ScriptDialog`, and it would still miss drags that a line edit accepts first, because Qt offers the drag to the widget under the mouse before its parents. An event filter solves both problems. `ScriptDropFilter` is a small `QObject` local to this source file, and it can watch the dialog and the line edits alike. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter is installed on the dialog, on `script->lineEdit()` and on each edit made by `field`. The remaining widgets do not accept drops by default, so a drag over them goes up to the dialog, which now has `setAcceptDrops(true)`. Watching the parameter edits is a deliberate choice. A script file has no sensible meaning as a number, a login name or a password, so sending it to the script field from there as well lets the user drop it without aiming.

`draggedScript` decides what counts as a script. The drag must hold exactly one URL, the URL must be a local file, the file must exist as a regular file, and its suffix must be `vks` regardless of case. So `B.VKS` is taken, while a folder named `old.vks`, a file deleted since the drag began or a pair of scripts is not. I do not want to pick the first of several files, because the dialog holds one script and the user would not know which one was chosen.

For local files that do not qualify, I have the filter ignore the event and still return true. If it passed the event on, a line edit could insert the address of a picture or a spreadsheet, which is the very behaviour I want to remove. When a line edit's event comes back ignored, Qt offers the drag to the parents, and the dialog's own filter refuses it on the same grounds. The user sees the refusal cursor over the whole dialog instead of different answers from different fields.

Drags without local files have to keep working. `carriesFiles` looks for at least one local-file URL, and without one the filter hands the event to `QObject::eventFilter`, which returns false, so the widget handles it as it does now. Dragging `42` into `ZAHL1` still inserts `42`. A web link still follows the line edit's own rules, since its URL is not a local file.

The drop action needs some care. A source may propose a move, and after an accepted move it may delete the original file, which would be a poor result for naming a script. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose possible actions do not include a copy. It answers the enter, move and drop events with the same test, so the cursor during the drag agrees with what the drop will do.

Running that test on every move event means asking the file system about one file repeatedly. I could remember the answer from the enter event, but the filter would then hold state that has to be cleared on leave and kept apart for several watched widgets. One existence check per move is cheap for a single file, and the stateless form also notices a file that disappears before the drop.

The form's contract does not change. The drop calls only `setEditText` on the combo box and never touches `form_`, so the path reaches `scriptField` only through OK, and a cancelled dialog still leaves the form as it was. The browse button probably sets the same edit text for its chosen file, so both ways of picking a script should look the same to the OK handler. The path from `toLocalFile()` uses forward slashes, the form that Qt's file dialog also returns.

Lifetime is simple. The filter is a child of the dialog and keeps a pointer to the combo box, which is also the dialog's child. It uses that pointer only during a drop, not while the dialog is being destroyed. It is not a widget and has no object name, so `applyControlTexts`, which finds widgets by object name, has no reason to touch it.

A test should send an enter event and then a drop event with a temporary `.vks` file, once to the dialog, once to the edit of `LabeledEdit1` and once to `LabeledEdit2`. Each time the script field should hold the file's path and `LabeledEdit2` should keep its text. It should also check that two files, a `.txt` file and a missing `.vks` file are not accepted, that a text drag still inserts into a parameter field, and that `scriptField` is unchanged after Cancel. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter.

@@ -3,7 +3,9 @@
  * button, four parameter fields, a check box that shows the password, and OK and Cancel. The
  * constructor copies the form's values into the widgets, and only the OK handler copies them back.
  * A cancelled or closed dialog therefore leaves the form as it was. The form is held by reference
- * and must outlive the dialog. run() shows it modally and reports whether OK ended it.
+ * and must outlive the dialog. run() shows it modally and reports whether OK ended it. A script
+ * file dropped anywhere on the dialog goes into the script path, and like every other change it
+ * reaches the form only through OK.
  */
 #include "ui/ScriptDialog.h"
 
@@ -12,16 +14,76 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvik::ui {
+
+namespace {
+
+// Whether a drag carries local files, rather than text or a web link.
+bool carriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the click script a drag carries: its one file, if that file exists and ends in
+// .vks, in capitals or not. Empty for any other drag.
+QString draggedScript(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("vks"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Puts a click script dropped on a watched widget into the edit text of the script field. Any
+// other dragged file is refused, because a line edit could take its address as text. A drag
+// without files goes on to the widget itself.
+class ScriptDropFilter : public QObject {
+  public:
+    ScriptDropFilter(QComboBox* script, QObject* parent) : QObject(parent), script_(script) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carriesFiles(drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedScript(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file comes from may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            script_->setEditText(path);
+        return true;
+    }
+
+  private:
+    QComboBox* script_;
+};
+
+} // namespace
 
 ScriptDialog::ScriptDialog(app::TVKSForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName("VKSForm");
@@ -42,6 +104,12 @@
     // Set after the items are added, because adding to an empty combo box makes its first item
     // current; this puts the form's own field text back in the edit.
     script->setEditText(QString::fromStdString(form_.scriptField));
+    // Takes a script file dropped anywhere on the dialog. A line edit accepts drops of its own, so
+    // each one is watched as well; over the other widgets the drag goes up to the dialog.
+    auto* drops = new ScriptDropFilter(script, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    script->lineEdit()->installEventFilter(drops);
     auto* browse = new QToolButton(this);
     browse->setObjectName("BitBtn1");
     browse->setIcon(QIcon::fromTheme("document-open", style()->standardIcon(QStyle::SP_DialogOpenButton)));
@@ -72,6 +140,8 @@
         auto* edit = new QLineEdit(QString::fromStdString(value), this);
         edit->setObjectName(name);
         edit->setFont(small);
+        // A script file dropped here is meant for the script field, not for this parameter.
+        edit->installEventFilter(drops);
         auto* caption = new QLabel(label, this);
         caption->setFont(small);
         fields->addRow(caption, edit);
